Returning the video grid from full screen puts it at the end of its page stack, so the page order changes whenever the grid was not the last page. It should come back at the index it left, so that page indexes keep their meaning.

enterFullScreen calls home->removeWidget(grid), which closes the gap in the stack, and nothing notes the index the grid had. leaveFullScreen can therefore only call home->addWidget(grid), and its own comment admits that the index may differ afterwards. Take a stack with the pages list, grid, info. The grid leaves from index 1, the stack becomes list, info, and after the return it is list, info, grid. The grid is now at index 2, and setCurrentIndex(1) shows info instead. With the index remembered, the grid goes back to 1 and info is at 2 again. If the grid was the last page, the result is the same as today.

The index has to be read before removeWidget, because indexOf gives -1 afterwards. The helper functions hold no state, and Widget_LocalPlayback_Videos passes only itself and its stack, so an extra parameter would force the callers to change. A static map keyed by widget would need cleaning up when a grid is destroyed. A dynamic property on the grid lives exactly as long as the grid and keeps both signatures as they are. It needs the QVariant header, and the opening comment, which says that the page keeps the state, needs a word about this exception.

Two cases need care. A missing property converts to 0 through toInt, which would put the grid first, so I check isValid and pass -1 to insertWidget, which appends as addWidget does today. I also store the index only when it is at least 0, so a second enterFullScreen on a grid already out of the stack does not overwrite the remembered index. leaveFullScreen clears the property, so an old index cannot affect a later return. If pages were taken out of the stack in the meantime and the index is too large, insertWidget appends.

insertWidget keeps the page that is current in a non-empty stack, so making the grid current remains the page's job. A test should use three pages with the grid in the middle, go through full screen twice, and check the index of all three pages each time. It should also cover a return without a preceding enterFullScreen, which must still append.

@@ -2,7 +2,8 @@
  * Lays play windows into a fresh grid layout and moves the whole grid between its page stack and a
  * full-screen window. The page keeps the state: the stack found by homeOf has to be looked up
  * before enterFullScreen, which leaves the grid without a parent, and is needed again by
- * leaveFullScreen.
+ * leaveFullScreen. The exception is the grid's index in the stack, which the grid itself carries
+ * as a property while it is full screen.
  */
 #include "PlayWindowGrid.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "VNVideoScreenLayout.h"
@@ -77,8 +79,18 @@
     return home;
 }
 
+namespace
+{
+// Dynamic property of a full-screen grid: the index it had in its stack.
+constexpr char kStackIndexProperty[] = "playWindowGridStackIndex";
+}
+
 void PlayWindowGrid::enterFullScreen(QWidget* grid, QStackedWidget* home)
 {
+    // Read before the removal; a grid that is already out of the stack keeps the index it has.
+    if (const int index = home->indexOf(grid); index >= 0) {
+        grid->setProperty(kStackIndexProperty, index);
+    }
     home->removeWidget(grid);
     // A normal top-level window: one that bypasses the window manager never gets the
     // keyboard focus on X11, so Escape could never bring it back.
@@ -98,7 +110,9 @@
     grid->showNormal();
     grid->setParent(home, Qt::Widget);
     grid->setWindowState(Qt::WindowNoState);
-    // Appended as the last page, so the grid's index in the stack may differ from before.
-    home->addWidget(grid);
+    // Back at the index it left; without a remembered index -1 appends it as the last page.
+    const QVariant index = grid->property(kStackIndexProperty);
+    grid->setProperty(kStackIndexProperty, QVariant());
+    home->insertWidget(index.isValid() ? index.toInt() : -1, grid);
     home->window()->show();
 }
